The set comparison tests leave parts of what the comparison page shows unchecked. The row table compares outcome, name and places but ignores the tempo on either side, and no case shows which style gives the tempo when a side has several places. Styles spread over more than one bank are not compared anywhere. On the page, a filter is never seen showing the rows of its own outcome, and two of the four counts go unchecked. Please cover these cases so that a wrong tempo, place or filter fails a test. The existing checks must stay as strict.

The helper expectRows is what gives the table its strength, and today it stops at placesB. For every row it compares the outcome, the name and the two lists of places. A SetCompareRow also carries tempoA and tempoB, and the page prints them beside the places. A comparison that left both tempos empty, or swapped the two sides, would still pass every case in the table, because Expected has no field to state a tempo in.

The most interesting hole is a side with more than one place. The title of the next test says that the tempos come from the first place, and the Ballad case is where this matters. Its A side holds content 1 in a1 and content 2 in a2, so the two places have different tempos. The present row states only the places {a1, a2} and {b1}, so the rule in that title is not tested by the one case that could show it break.

I therefore give Expected the fields tempoA and tempoB and let expectRows compare them like the other fields. The alternative is a separate test that picks out a few rows and checks their tempos. I prefer the shared helper, since the table already contains matched, unmatched and undecodable styles. One more pair of comparisons makes all of those cases useful, and a case added later has a place to state its tempos.

The expected values are easy to derive. A style from styleOf has a tempo of 60 plus its content number, so content 1 gives 61 and content 5 gives 65. An opaque style does not decode and has no tempo, and a side without a match has none either. I write the missing tempo as {}, which the rows already use for a missing list of places. I also write both values in every row, instead of relying on defaults that a reader could take for an oversight.

Take the Ballad case as an example. Under the present lines, a comparison that took the tempo from the last place would give 62 for A, and the case would pass. With the new row, expectRows wants 61 for A and 63 for B, so the same mistake fails on tempoA. The label and the row number in the message lead straight to the case.

Ballad alone cannot settle the rule, because its first place is also the slower one, so an implementation that picks the lowest tempo would give 61 as well. I add a Waltz case with the order reversed: content 9 stands in the first slot and content 2 in the second. The first place gives 69, while both the lowest tempo and the last place would give 62. Together the two cases rule out lowest, highest and last.

The row with undecodable styles needs some care. The identical "Raw" row joins two opaque styles, so both of its tempos are empty although both sides have places. The onlyA "Raw" row comes from a decodable style and has 61 on the A side. The "Other" row is opaque again and has no tempo. This case therefore separates a tempo that is missing because nothing decoded from one that is missing because there is no match. I put its three rows on separate lines to keep them readable.

The table has a second limit: each side of a case is a plain list of styles with no bank key, so it cannot describe a set with several banks. I could give every case a list of banks, but that would add a bank key to the ten present cases, which do not need one. A test of its own is clearer. It can use setOf with two banks on each side and pass its rows to the same expectRows.

In that test the A set holds content 1 in USER01.STY slot 0 and again in USER02.STY slot 3, while B holds it in USER03.STY slot 1. The result should be one identical row with both A places, 61 on each side. The two Ballad styles of A also stand in different banks, with contents 7 and 2, and pair by name with content 3 of B. That row should show 67 for A, from the first bank, and 63 for B.

The same test includes a trap for code that matches by place. The B style "Mine" lies in USER01.STY slot 0, exactly where A keeps "One", but its content and its name are different. It must come out as onlyB with an empty A side. I list the banks and the slots in ascending order, so the expected order of places is the same whether it follows the set or a sort of SlotRef. I do not want this test to decide between those two.

These rows are also good input for comparePlacesText. Its declared format joins several places with a comma and puts the tempo once at the end, so the A side of "One" should read "A: USER01.STY/1, USER02.STY/4 ♩61", with slots counted from 1. For a side without places the text is empty, which the A side of "Mine" shows. I assert the row count again before indexing, because the ASSERT_EQ inside expectRows returns only from the helper.

On the page side, the counting test checks count for identical and onlyA but says nothing about onlyB and sameNameDifferent. Both should be 0 for its two sets. These zeros are worth stating because a count that landed under the wrong outcome would show up there. The onlyB count also agrees with the empty list of visible rows that the same test expects while that filter is set.

The filter needs a test of its own. An empty result for a filter without matching rows would also come from a visibleRows that returns nothing whenever a filter is set. I build two sets that give all four outcomes and step through the filters, comparing the names shown. For onlyA the expected names are "Also mine" and then "Mine", although "Mine" lies in the earlier slot, so this also checks that filtering keeps the order of the rows. Each list is checked against count as well.

I stay away from questions that the declarations leave open. One is the order of two rows with the same outcome and the same name. Another is whether a second style of B can pair by name with an A style that already has a partner. A test there would fix a choice that nobody has written down. The new expectations rest on the declared rules, and on the first-place rule from the existing test title, so they should hold for the program as it is.

@@ -53,6 +53,9 @@
     std::string name;
     std::vector<SlotRef> placesA;
     std::vector<SlotRef> placesB;
+    // 60 plus the content number for a style of styleOf; none for an opaque style or a side without a match.
+    std::optional<int> tempoA;
+    std::optional<int> tempoB;
 };
 
 void expectRows(const std::vector<SetCompareRow>& rows, const std::vector<Expected>& expected, const char* label)
@@ -65,6 +68,8 @@
         EXPECT_EQ(rows[i].name, expected[i].name) << label << " row " << i;
         EXPECT_EQ(rows[i].placesA, expected[i].placesA) << label << " row " << i;
         EXPECT_EQ(rows[i].placesB, expected[i].placesB) << label << " row " << i;
+        EXPECT_EQ(rows[i].tempoA, expected[i].tempoA) << label << " row " << i;
+        EXPECT_EQ(rows[i].tempoB, expected[i].tempoB) << label << " row " << i;
     }
 }
 
@@ -85,48 +90,55 @@
     // but held twice in B it gives two rows that both name the same place in A. A row that has a B
     // side takes B's spelling of the name, as "New name" and "BALLAD  " show. In the last case
     // "zzz" comes before "aaa" because identical sorts ahead of onlyA, and "MMM" comes last
-    // because sameNameDifferent closes the order.
+    // because sameNameDifferent closes the order. The two numbers that end a row are the tempos of A and B. A side
+    // with several places takes the tempo of the first: "Ballad" has the slower style there, "Waltz" the faster.
     const std::vector<Case> cases = {
         {"equal sets",
          {styleOf(1, "One", 0), styleOf(2, "Two", 1)},
          {styleOf(1, "One", 0), styleOf(2, "Two", 1)},
-         {{O::identical, "One", {a1}, {b1}}, {O::identical, "Two", {a2}, {b2}}}},
+         {{O::identical, "One", {a1}, {b1}, 61, 61}, {O::identical, "Two", {a2}, {b2}, 62, 62}}},
         {"twice in A",
          {styleOf(1, "One", 0), styleOf(1, "One copy", 1)},
          {styleOf(1, "One", 0)},
-         {{O::identical, "One", {a1, a2}, {b1}}}},
+         {{O::identical, "One", {a1, a2}, {b1}, 61, 61}}},
         {"twice in B",
          {styleOf(1, "One", 0)},
          {styleOf(1, "One", 0), styleOf(1, "Again", 1)},
-         {{O::identical, "Again", {a1}, {b2}}, {O::identical, "One", {a1}, {b1}}}},
+         {{O::identical, "Again", {a1}, {b2}, 61, 61}, {O::identical, "One", {a1}, {b1}, 61, 61}}},
         {"moved and renamed",
          {styleOf(1, "Old name", 2)},
          {styleOf(1, "New name", 0)},
-         {{O::identical, "New name", {a3}, {b1}}}},
+         {{O::identical, "New name", {a3}, {b1}, 61, 61}}},
         {"matched A styles leave no name to pair",
          {styleOf(1, "Pop", 0)},
          {styleOf(1, "Pop", 0), styleOf(2, "pop ", 1)},
-         {{O::identical, "Pop", {a1}, {b1}}, {O::onlyB, "pop ", {}, {b2}}}},
+         {{O::identical, "Pop", {a1}, {b1}, 61, 61}, {O::onlyB, "pop ", {}, {b2}, {}, 62}}},
         {"case and blanks pair as the same name",
          {styleOf(1, "Ballad", 0), styleOf(2, " ballad", 1)},
          {styleOf(3, "BALLAD  ", 0)},
-         {{O::sameNameDifferent, "BALLAD  ", {a1, a2}, {b1}}}},
+         {{O::sameNameDifferent, "BALLAD  ", {a1, a2}, {b1}, 61, 63}}},
+        {"the first place gives the tempo, not the slowest style",
+         {styleOf(9, "Waltz", 0), styleOf(2, "waltz", 1)},
+         {styleOf(3, "Waltz", 0)},
+         {{O::sameNameDifferent, "Waltz", {a1, a2}, {b1}, 69, 63}}},
         {"an undecodable style is compared raw and never with a decoded one",
          {opaqueStyle("Raw", 0, 0x11), styleOf(1, "Raw", 1)},
          {opaqueStyle("Raw", 0, 0x11), opaqueStyle("Other", 1, 0x22)},
-         {{O::identical, "Raw", {a1}, {b1}}, {O::onlyA, "Raw", {a2}, {}}, {O::onlyB, "Other", {}, {b2}}}},
+         {{O::identical, "Raw", {a1}, {b1}, {}, {}},
+          {O::onlyA, "Raw", {a2}, {}, 61, {}},
+          {O::onlyB, "Other", {}, {b2}, {}, {}}}},
         {"empty B",
          {styleOf(2, "beta", 0), styleOf(1, "Alpha", 1)},
          {},
-         {{O::onlyA, "Alpha", {a2}, {}}, {O::onlyA, "beta", {a1}, {}}}},
-        {"empty A", {}, {styleOf(1, "Zed", 0)}, {{O::onlyB, "Zed", {}, {b1}}}},
+         {{O::onlyA, "Alpha", {a2}, {}, 61, {}}, {O::onlyA, "beta", {a1}, {}, 62, {}}}},
+        {"empty A", {}, {styleOf(1, "Zed", 0)}, {{O::onlyB, "Zed", {}, {b1}, {}, 61}}},
         {"outcomes sort before names",
          {styleOf(1, "zzz", 0), styleOf(2, "aaa", 1), styleOf(4, "mmm", 2)},
          {styleOf(1, "zzz", 0), styleOf(3, "bbb", 1), styleOf(5, "MMM", 2)},
-         {{O::identical, "zzz", {a1}, {b1}},
-          {O::onlyA, "aaa", {a2}, {}},
-          {O::onlyB, "bbb", {}, {b2}},
-          {O::sameNameDifferent, "MMM", {a3}, {b3}}}},
+         {{O::identical, "zzz", {a1}, {b1}, 61, 61},
+          {O::onlyA, "aaa", {a2}, {}, 62, {}},
+          {O::onlyB, "bbb", {}, {b2}, {}, 63},
+          {O::sameNameDifferent, "MMM", {a3}, {b3}, 64, 65}}},
     };
     for (const Case& c : cases) {
         // Fresh marks for each case keep anything remembered from one case out of the next.
@@ -135,6 +147,30 @@
         const auto b = setOf("B.SET", {{"USER01.STY", c.b}});
         expectRows(compareSetItems(a, b, marks), c.rows, c.label);
     }
+}
+
+TEST(SetComparison, StylesPairAcrossBanksAndEachPlaceNamesItsBank)
+{
+    using O = CompareOutcome;
+    const SlotRef oneA1{"USER01.STY", 0}, oneA2{"USER02.STY", 3}, oneB{"USER03.STY", 1};
+    const SlotRef balladA1{"USER01.STY", 2}, balladA2{"USER02.STY", 0}, balladB{"USER03.STY", 4};
+    // The same bank and slot as "One" in A: an equal place alone pairs nothing.
+    const SlotRef mineB{"USER01.STY", 0};
+    merge::StyleMarks marks;
+    const auto a = setOf("A.SET", {{"USER01.STY", {styleOf(1, "One", 0), styleOf(7, "Ballad", 2)}},
+                                   {"USER02.STY", {styleOf(2, "ballad ", 0), styleOf(1, "One copy", 3)}}});
+    const auto b = setOf("B.SET", {{"USER01.STY", {styleOf(4, "Mine", 0)}},
+                                   {"USER03.STY", {styleOf(1, "One", 1), styleOf(3, "Ballad", 4)}}});
+    const auto rows = compareSetItems(a, b, marks);
+    expectRows(rows,
+               {{O::identical, "One", {oneA1, oneA2}, {oneB}, 61, 61},
+                {O::onlyB, "Mine", {}, {mineB}, {}, 64},
+                {O::sameNameDifferent, "Ballad", {balladA1, balladA2}, {balladB}, 67, 63}},
+               "several banks");
+    // The helper's own ASSERT does not end this test, and the rows are indexed below.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(comparePlacesText("A", rows[0].placesA, rows[0].tempoA), "A: USER01.STY/1, USER02.STY/4 ♩61");
+    EXPECT_EQ(comparePlacesText("A", rows[1].placesA, rows[1].tempoA), "");
 }
 
 TEST(SetComparison, TemposComeFromTheFirstPlaceAndComparingAgainDecodesNothing)
@@ -175,12 +211,43 @@
     EXPECT_EQ(state.rows.size(), 2u);
     EXPECT_EQ(state.count(CompareOutcome::identical), 1);
     EXPECT_EQ(state.count(CompareOutcome::onlyA), 1);
+    EXPECT_EQ(state.count(CompareOutcome::onlyB), 0);
+    EXPECT_EQ(state.count(CompareOutcome::sameNameDifferent), 0);
     state.filter.reset();
     EXPECT_EQ(state.visibleRows().size(), 2u);
     // With one set gone the rows of the earlier comparison must go too, or the page would show
     // results for a pair that is no longer there.
     state.rebuild(&a, nullptr, marks);
     EXPECT_TRUE(state.rows.empty());
+}
+
+TEST(SetComparePage, EachFilterShowsTheRowsOfItsOutcomeInOrder)
+{
+    merge::StyleMarks marks;
+    const auto a = setOf("A.SET", {{"USER01.STY",
+                                    {styleOf(1, "Same", 0), styleOf(2, "Mine", 1), styleOf(3, "Also mine", 2),
+                                     styleOf(4, "Shared", 3)}}});
+    const auto b = setOf(
+        "B.SET", {{"USER01.STY", {styleOf(1, "Same", 0), styleOf(5, "Yours", 1), styleOf(6, "shared", 2)}}});
+    SetComparePageState state;
+    state.rebuild(&a, &b, marks);
+    // "Mine" lies before "Also mine" in the bank, so the names also tell that the rows' order is kept.
+    const std::vector<std::pair<CompareOutcome, std::vector<std::string>>> expected = {
+        {CompareOutcome::identical, {"Same"}},
+        {CompareOutcome::onlyA, {"Also mine", "Mine"}},
+        {CompareOutcome::onlyB, {"Yours"}},
+        {CompareOutcome::sameNameDifferent, {"shared"}},
+    };
+    for (const auto& [outcome, names] : expected) {
+        state.filter = outcome;
+        std::vector<std::string> shown;
+        for (const SetCompareRow* row : state.visibleRows()) {
+            EXPECT_EQ(row->outcome, outcome) << row->name;
+            shown.push_back(row->name);
+        }
+        EXPECT_EQ(shown, names) << compareOutcomeLabel(outcome);
+        EXPECT_EQ(state.count(outcome), static_cast<int>(names.size())) << compareOutcomeLabel(outcome);
+    }
 }
 
 TEST(SetComparePage, AStyleBankThatDidNotReadIsNamedOnItsSide)
